Most checks of a refused login compare only the message text. A reply that also claimed a session, a pending login left behind or a connection still open on the server would go unnoticed for public-key, key-file and connect failures. Hold those refusals to the standard that the wrong-password case already meets. Also cover refusals that have no case yet: an unknown user, unusable key text, a missing or wrong passphrase, links to unusable key files, and a refused method with good credentials for another one present. Check too that removing a changed host key's pin, as the refusal advises, lets the user back in.

The wrong-password case is the only place where a refused login is examined properly. It compares the raw reply with a fixed text, checks that there is still one session and no pending login, and waits until the server holds exactly one established connection. The public-key, key-file and connect failures do much less: they call `connect`, or `runner_.call` directly in the key-path loop, take `["message"]` from the reply and check that one string.

That leaves a real gap. If `ssh_connect` answered `key_path` set to three spaces with the right message but also with `connected` true and a session id, `EXPECT_EQ(connect(none)["message"], "Public-key authentication requires a key file")` would still pass. The same goes for a pending entry that nobody can ever answer, or a connection that stays open on the server after a key failed to load. These are the faults a refusal path is prone to, because it returns early and has to clean up on the way out.

I want one helper in the fixture that sends a login expected to fail and returns its message, so that each test still states the text it cares about. I call it `refusal_of`. It notes the session count, makes the call, compares the whole reply with the failure form, and then checks that the session count is unchanged and that no login is pending. `PublicKeyFromTextAndFile` already has a local variable called `refused`, so a helper of that name would be hidden there.

The reply comparison builds the expected object from `connected` false, an empty `session_id`, `needs_otp` false and the message, and compares the `dump()` texts of both sides. I know that `ConnectResult::failed` sets only the message and that empty pending ids, prompts and instructions are left out of the JSON, so this form holds for every refusal. An extra field such as `pending_id` therefore fails the comparison without a check of its own. The raw text comparison in the password test stays, because it also fixes the field order, which a parsed object loses.

For the blank path, both the present and the new check see the message "Public-key authentication requires a key file". With the present line, a reply that also had `connected` true passes. With `refusal_of`, the expected text is `{"connected":false,"message":"Public-key authentication requires a key file","needs_otp":false,"session_id":""}`, and such a reply differs from it at the first field.

Open connections need a separate helper, because not every refusal involves a server and because closing is asynchronous. `expect_only_sessions_connected` polls until the server's established connections equal the session count, with the same 10 second limit and 20 ms step that the password test uses. In that test the count is 1 at this point, so the meaning is unchanged. I do not use it after `restart_with_new_host_key`, since connections from before the restart may or may not survive there, and a count would test the fixture rather than the client.

Several of these tests write out the same public-key settings and the same `cat` command that fills the authorized keys file. The new cases need both again, so `publickey_config` and `authorize` hold them once. The scan of captured messages for a secret also becomes a helper, since the password and passphrase tests repeat that loop and the new cases need it for other texts.

Where I know the exact message, I assert it. An unknown user name with the real password should get "Password authentication rejected", the same answer as a wrong password. Links fit the existing table of key paths: a link to a FIFO is "not a regular file", because a link to a real key is already shown to be followed, and a dangling link gives the error text for ENOENT that the missing-file case already fixes.

Where the text comes from a parser, I assert less. For a wrong passphrase, an absent one, arbitrary text, a pasted public half or a key cut in the middle, I require only that the login is refused in the full failure form with some message. For the wrong passphrase I also require that the message does not repeat it. Guessing the wording would tie the test to a library's phrasing. Each of these tests finishes with a successful login using the proper key, which shows that the refusal came from the bad input and not from the server setup.

Fallback between methods deserves its own case. A config may carry fields for a method it does not name, and those fields are documented as ignored. With `method` set to password, a wrong password and a listed key in `key_path`, the login must be refused. With `method` set to publickey, an unlisted key and the right password, it must be refused as well. Then I reverse the two: correct credentials for the named method must work even though the leftover field is useless.

Refusals can also damage what is already there. One test opens a session, then fails once before TCP is established, once for lack of a key and once at the server, and expects the first session and its single connection to remain. A later good login must get an id of its own and bring the count to 2. I keep the number of failed authentications per server small, because recent OpenSSH releases can hold off a source address that fails repeatedly.

The changed host key case gets two additions. A second attempt, this time with a wrong password, must give the same text, because the key is verified before any login. After that I follow the advice in the message: drop the entry for `key` from the saved JSON, reconnect, and expect the store to hold two pins again, the new fingerprint for `key` and the untouched one for `other`. The store is probably read afresh for each connection, as the tests that rewrite it between logins depend on that.

For the unresolvable host and the closed port there is one more thing to pin down. No host key has been seen in either case, so the pin file must not exist afterwards. The test has a data home of its own, which makes a plain `fs::exists` check enough.

One difference in the key-path loop is worth stating. At present a call that does not answer within 20 seconds stops the test through `ASSERT_TRUE`. `refusal_of` records a failure and returns the error text, so the comparison fails too and the loop goes on to the next path. The test still fails, and it then reports every bad path instead of only the first. The 20 second limit is passed through, while other refusals keep the runner's usual 60 seconds.

@@ -62,6 +62,50 @@
     run_shell("ssh-keygen -q -t " + type + " -N '" + passphrase + "' -f " + key);
     return key;
   }
+  // A direct public-key login to the loopback sshd with no key in it yet: the test adds
+  // key_content or key_path.
+  Json publickey_config(const SshdFixture& d) {
+    return {{"host", "127.0.0.1"}, {"port", d.port()}, {"username", d.user().name}, {"method", "publickey"}};
+  }
+  // Makes the public halves of these keys (paths from keygen) the server's whole list of
+  // accepted keys.
+  void authorize(const SshdFixture& d, const std::vector<std::string>& keys) {
+    std::string halves;
+    for (const auto& key : keys) halves += key + ".pub ";
+    run_shell("cat " + halves + "> " + d.authorized_keys_path());
+  }
+  // Sends a login that must be refused and returns the reply's message for the test to compare.
+  // Whatever the cause, the reply has the one failure form, and the attempt leaves neither a
+  // session nor a pending login behind.
+  std::string refusal_of(const Json& config, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    const auto sessions = runner_.states().ssh().session_count();
+    auto a = runner_.call("ssh_connect", {{"config", config}}, timeout);
+    if (!a.ok) {
+      ADD_FAILURE() << a.text;
+      return a.text;
+    }
+    const Json reply = a.value();
+    const std::string message = reply.value("message", std::string());
+    EXPECT_FALSE(message.empty());
+    // The whole object is compared, so an extra field such as pending_id fails here too.
+    const Json expected = {{"connected", false}, {"session_id", ""}, {"needs_otp", false}, {"message", message}};
+    EXPECT_EQ(reply.dump(), expected.dump());
+    EXPECT_EQ(runner_.states().ssh().session_count(), sessions);
+    EXPECT_EQ(runner_.states().ssh().pending_count(), 0u);
+    return message;
+  }
+  // For a test whose sessions are all on `d`: the server holds one connection per session, so
+  // those of refused logins have been closed. Closing takes a moment, hence the wait.
+  void expect_only_sessions_connected(const SshdFixture& d) {
+    const int sessions = static_cast<int>(runner_.states().ssh().session_count());
+    EXPECT_TRUE(eventually([&] { return d.established_connections() == sessions; }, std::chrono::seconds(10),
+                           std::chrono::milliseconds(20)))
+        << d.established_connections() << " connections for " << sessions << " sessions";
+  }
+  // Scans every message captured so far.
+  void expect_never_logged(const std::string& secret) {
+    for (const auto& m : capture_->messages()) EXPECT_EQ(m.find(secret), std::string::npos) << m;
+  }
 
   TempDataHome data_home_;
   std::string app_dir_, pins_;
@@ -98,13 +142,15 @@
   // a pending entry.
   EXPECT_EQ(runner_.states().ssh().session_count(), 1u);
   EXPECT_EQ(runner_.states().ssh().pending_count(), 0u);
-  // The rejected login's connection is closed; only the session's remains.
-  EXPECT_TRUE(eventually([&] { return d.established_connections() == 1; }, std::chrono::seconds(10),
-                         std::chrono::milliseconds(20)))
-      << d.established_connections();
-  // Every captured message is scanned, so a failed login that echoed its password into any log
-  // line would fail here.
-  for (const auto& m : capture_->messages()) EXPECT_EQ(m.find("wrong"), std::string::npos) << m;
+  // A user the server does not know gets the same answer as a wrong password, even with a
+  // password that is right for someone else.
+  Json stranger = password_config(d, d.user().password);
+  stranger["username"] = "vemro-no-such-user";
+  EXPECT_EQ(refusal_of(stranger), "Password authentication rejected");
+  // The rejected logins' connections are closed; only the session's remains.
+  expect_only_sessions_connected(d);
+  // A failed login that echoed its password into any log line would fail here.
+  expect_never_logged("wrong");
 }
 
 // Two working sources of a key are tested: inline text (ed25519) and a file (RSA). Then three
@@ -116,8 +162,8 @@
   o.extra_config = {"PubkeyAcceptedAlgorithms ssh-ed25519,rsa-sha2-512"};
   SshdFixture d(o);
   std::string ed = keygen("ed25519"), rsa = keygen("rsa");
-  run_shell("cat " + ed + ".pub " + rsa + ".pub > " + d.authorized_keys_path());
-  Json base = {{"host", "127.0.0.1"}, {"port", d.port()}, {"username", d.user().name}, {"method", "publickey"}};
+  authorize(d, {ed, rsa});
+  Json base = publickey_config(d);
 
   Json from_text = base;
   from_text["key_content"] = read_text_file(ed);
@@ -133,12 +179,12 @@
   Json none = base;
   // A path of spaces, with no key_content at all, counts as no key being given.
   none["key_path"] = "   ";
-  EXPECT_EQ(connect(none)["message"], "Public-key authentication requires a key file");
+  EXPECT_EQ(refusal_of(none), "Public-key authentication requires a key file");
 
   Json missing = base;
   missing["key_path"] = "/nonexistent/id";
   // The message ends with the OS error text and its errno; 2 is ENOENT, a missing file.
-  EXPECT_EQ(connect(missing)["message"],
+  EXPECT_EQ(refusal_of(missing),
             "Could not load private key /nonexistent/id: No such file or directory (os error 2)");
 
   std::string other = keygen("ed25519");
@@ -146,7 +192,9 @@
   refused["key_path"] = other;
   // This key loads and signs correctly, but the server does not list it, so the failure comes from
   // the server's refusal.
-  EXPECT_EQ(connect(refused)["message"], "Public-key authentication rejected");
+  EXPECT_EQ(refusal_of(refused), "Public-key authentication rejected");
+  // The two good logins keep their connections; the three failures keep none.
+  expect_only_sessions_connected(d);
 }
 
 // key_path must name a regular file under a size limit. A device, a FIFO, a directory and a 2 MiB
@@ -154,34 +202,39 @@
 TEST_F(SshConnect, KeyPathMustBeASmallRegularFile) {
   SshdFixture d;
   std::string key = keygen("ed25519");
-  run_shell("cat " + key + ".pub > " + d.authorized_keys_path());
+  authorize(d, {key});
   std::string dir = make_temp_dir("vemro-keypath");
   const std::string fifo = dir + "/fifo", big = dir + "/big", link = dir + "/link";
+  const std::string fifo_link = dir + "/fifo-link", dangling = dir + "/dangling";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // 2 << 20 is 2,097,152 bytes of 'k'. The temporary ofstream is closed at the end of the
   // statement, so the file is complete before any case reads it.
   std::ofstream(big, std::ios::binary) << std::string(2 << 20, 'k');
   ASSERT_EQ(::symlink(key.c_str(), link.c_str()), 0);
-  Json base = {{"host", "127.0.0.1"}, {"port", d.port()}, {"username", d.user().name}, {"method", "publickey"}};
+  ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/gone").c_str(), dangling.c_str()), 0);
+  Json base = publickey_config(d);
   // Before, a FIFO never answered and /dev/zero was read without end; the time-out here only
-  // turns such a hang into a failure.
+  // turns such a hang into a failure. A link is judged by what it points to, and the message
+  // names the path that was given.
   struct Case {
     std::string path, reason;
   } cases[] = {{"/dev/zero", "not a regular file"}, {fifo, "not a regular file"}, {dir, "not a regular file"},
-               {big, "file too large"}};
+               {big, "file too large"}, {fifo_link, "not a regular file"},
+               {dangling, "No such file or directory (os error 2)"}};
   for (const auto& c : cases) {
     Json config = base;
     config["key_path"] = c.path;
     // Each call gets its own 20-second limit, so a read that never returns becomes one failed case
     // rather than a stuck test.
-    auto a = runner_.call("ssh_connect", {{"config", config}}, std::chrono::seconds(20));
-    ASSERT_TRUE(a.ok) << a.text;
-    EXPECT_EQ(a.value()["message"], "Could not load private key " + c.path + ": " + c.reason);
+    EXPECT_EQ(refusal_of(config, std::chrono::seconds(20)),
+              "Could not load private key " + c.path + ": " + c.reason);
   }
   // A link to a key file is followed.
   Json via_link = base;
   via_link["key_path"] = link;
   EXPECT_EQ(connect(via_link)["connected"], true);
+  expect_only_sessions_connected(d);
   // Removes only the FIFO, the big file and the link; the key's own directory from keygen is left
   // in place.
   fs::remove_all(dir);
@@ -192,21 +245,32 @@
 TEST_F(SshConnect, EncryptedKeyWithEmptyPassphraseFailsToParse) {
   SshdFixture d;
   std::string key = keygen("ed25519", "secret-pass");
-  run_shell("cat " + key + ".pub > " + d.authorized_keys_path());
-  Json c = {{"host", "127.0.0.1"}, {"port", d.port()}, {"username", d.user().name}, {"method", "publickey"},
-            {"key_content", read_text_file(key)}, {"passphrase", ""}};
-  std::string msg = connect(c)["message"];
-  EXPECT_EQ(msg, "Could not parse selected private key: the key is encrypted and no passphrase was given");
+  authorize(d, {key});
+  Json c = publickey_config(d);
+  c["key_content"] = read_text_file(key);
+  c["passphrase"] = "";
+  EXPECT_EQ(refusal_of(c),
+            "Could not parse selected private key: the key is encrypted and no passphrase was given");
+  // With no passphrase field at all the key is just as unusable.
+  c.erase("passphrase");
+  refusal_of(c);
+  // A wrong passphrase is refused too, and the reply does not repeat it. The parser's own wording
+  // is left open.
+  c["passphrase"] = "not-the-pass";
+  std::string msg = refusal_of(c);
+  EXPECT_EQ(msg.find("not-the-pass"), std::string::npos) << msg;
   c["passphrase"] = "secret-pass";
   EXPECT_EQ(connect(c)["connected"], true);
-  for (const auto& m : capture_->messages()) EXPECT_EQ(m.find("secret-pass"), std::string::npos) << m;
+  expect_only_sessions_connected(d);
+  expect_never_logged("secret-pass");
+  expect_never_logged("not-the-pass");
 }
 
 // Connect errors start with "SSH connect to host:port failed: ". With no "port" in the config, 22
 // is used, as the expected prefix shows.
 TEST_F(SshConnect, UnresolvableHostAndClosedPort) {
   Json c = {{"host", "no-such-host.invalid"}, {"username", "x"}, {"method", "password"}, {"password", "p"}};
-  std::string msg = connect(c)["message"];
+  std::string msg = refusal_of(c);
   // rfind(prefix, 0) == 0 is a starts-with test. Only the prefix is fixed because the resolver's
   // own text after it can vary.
   EXPECT_EQ(msg.rfind("SSH connect to no-such-host.invalid:22 failed: ", 0), 0u) << msg;
@@ -215,8 +279,85 @@
   uint16_t port = free_port();
   c["host"] = "127.0.0.1";
   c["port"] = port;
-  EXPECT_EQ(connect(c)["message"], "SSH connect to 127.0.0.1:" + std::to_string(port) +
-                                       " failed: Failed to connect: Connection refused (os error 111)");
+  EXPECT_EQ(refusal_of(c), "SSH connect to 127.0.0.1:" + std::to_string(port) +
+                               " failed: Failed to connect: Connection refused (os error 111)");
+  // Neither attempt saw a host key, so there is nothing to pin.
+  EXPECT_FALSE(fs::exists(pins_));
+}
+
+// Key text that holds no usable private key is refused: arbitrary text, the public half pasted by
+// mistake, and a key cut off in the middle. None of it is logged.
+TEST_F(SshConnect, UnusableKeyTextIsRefused) {
+  SshdFixture d;
+  std::string key = keygen("ed25519");
+  authorize(d, {key});
+  const std::string text = read_text_file(key);
+  ASSERT_FALSE(text.empty());
+  Json config = publickey_config(d);
+  const std::vector<std::string> unusable = {"not a key", read_text_file(key + ".pub"),
+                                             text.substr(0, text.size() / 2)};
+  for (const auto& bad : unusable) {
+    config["key_content"] = bad;
+    refusal_of(config);
+    expect_never_logged(bad);
+  }
+  // The whole key logs in, so the refusals came from the text and not from the server.
+  config["key_content"] = text;
+  EXPECT_EQ(connect(config)["connected"], true);
+  expect_only_sessions_connected(d);
+}
+
+// Only the method that the config names is tried. Good credentials for another method, left in the
+// same object, neither rescue a refused login nor get in the way of a good one.
+TEST_F(SshConnect, RefusedMethodDoesNotFallBackToAnother) {
+  SshdFixture d;
+  std::string listed = keygen("ed25519"), unlisted = keygen("ed25519");
+  authorize(d, {listed});
+
+  Json by_password = password_config(d, "wrong");
+  by_password["key_path"] = listed;
+  EXPECT_EQ(refusal_of(by_password), "Password authentication rejected");
+
+  Json by_key = publickey_config(d);
+  by_key["key_path"] = unlisted;
+  by_key["password"] = d.user().password;
+  EXPECT_EQ(refusal_of(by_key), "Public-key authentication rejected");
+  expect_only_sessions_connected(d);
+
+  // Now the other way round: the named method is right and the leftover field is useless.
+  by_password["password"] = d.user().password;
+  by_password["key_path"] = "/nonexistent/id";
+  EXPECT_EQ(connect(by_password)["connected"], true);
+  by_key["key_path"] = listed;
+  by_key["password"] = "wrong";
+  EXPECT_EQ(connect(by_key)["connected"], true);
+  expect_only_sessions_connected(d);
+}
+
+// Logins that fail at different stages leave a session opened earlier, and its connection, as they
+// were. A good login afterwards gets a session of its own.
+TEST_F(SshConnect, RefusedLoginsLeaveAnOpenSessionAlone) {
+  SshdFixture d;
+  const Json good = password_config(d, d.user().password);
+  Json first = connect(good);
+  ASSERT_EQ(first["connected"], true) << first.dump();
+
+  // Before there is a TCP connection, for want of a key, and by the server's answer.
+  Json closed = good;
+  closed["port"] = free_port();
+  refusal_of(closed);
+  Json no_key = publickey_config(d);
+  no_key["key_path"] = " ";
+  EXPECT_EQ(refusal_of(no_key), "Public-key authentication requires a key file");
+  EXPECT_EQ(refusal_of(password_config(d, "wrong")), "Password authentication rejected");
+  EXPECT_EQ(runner_.states().ssh().session_count(), 1u);
+  expect_only_sessions_connected(d);
+
+  Json second = connect(good);
+  ASSERT_EQ(second["connected"], true) << second.dump();
+  EXPECT_NE(second["session_id"], first["session_id"]);
+  EXPECT_EQ(runner_.states().ssh().session_count(), 2u);
+  expect_only_sessions_connected(d);
 }
 
 TEST_F(SshConnect, KeyboardInteractiveAcceptedAtOnce) {
@@ -278,17 +419,31 @@
   // server offers.
   d.restart_with_new_host_key();
   capture_->clear();
-  Json r = connect(password_config(d, d.user().password));
-  EXPECT_EQ(r["connected"], false);
-  EXPECT_EQ(r["message"], "Host key for " + key +
+  const std::string changed = "Host key for " + key +
                               " CHANGED — refusing to connect (possible man-in-the-middle). If the host key "
-                              "legitimately changed, remove its entry from ssh_known_hosts.json and reconnect.");
+                              "legitimately changed, remove its entry from ssh_known_hosts.json and reconnect.";
+  EXPECT_EQ(refusal_of(password_config(d, d.user().password)), changed);
+  // Trying again does not wear the refusal down. The host key is checked before any login, so a
+  // wrong password gets this answer and not a password rejection.
+  EXPECT_EQ(refusal_of(password_config(d, "wrong")), changed);
   // The refusal leaves the pin store byte-for-byte as it was; the new key is not recorded.
   EXPECT_EQ(read_text_file(pins_), before);
   EXPECT_TRUE(capture_->contains("[Vemro SSH] HOST KEY MISMATCH for " + key + ": pinned " + old_fp + ", offered " +
                                  d.host_key_fingerprint() + " — refusing (possible MITM)"));
-  // Three sessions: two from logins to d and one to other. The refused login added none.
+  // Three sessions: two from logins to d and one to other. The refused logins added none.
   EXPECT_EQ(runner_.states().ssh().session_count(), 3u);
+
+  // The way out that the message names: with the entry removed, the next login pins the new key,
+  // and the other server's entry stays.
+  Json edited = Json::parse(before);
+  edited.erase(key);
+  std::ofstream(pins_, std::ios::trunc) << edited.dump(2);
+  ASSERT_EQ(connect(password_config(d, d.user().password))["connected"], true);
+  pins = ssh::load_pins(pins_);
+  EXPECT_EQ(pins.size(), 2u);
+  EXPECT_NE(d.host_key_fingerprint(), old_fp);
+  EXPECT_EQ(pins[key], d.host_key_fingerprint());
+  EXPECT_EQ(pins["127.0.0.1:" + std::to_string(other.port())], other.host_key_fingerprint());
 }
 
 TEST_F(SshConnect, DamagedPinFileIsSetAsideNotOverwritten) {
